Windows lets a volume be mounted in an empty folder, with or without a drive letter. GetProcessPath and the DosPathToNtPath overload that uses the machine's own drives know only drive letters. For a program on a volume mounted only in a folder, GetProcessPath therefore returns an empty string, and callers that look for a running program by its path miss it. Both should give the path through the mounted folder, such as D:\mnt\data\dir\file. Volumes with a drive letter must keep the path they get today, and listDosDevices must still return drive letters only.

The two-argument DosPathToNtPath checks its pointers and then passes the result of listDosDevices to the three-argument overload. Each entry in that list pairs a drive such as "C:" with the kernel device that QueryDosDeviceW reports for it. The conversion can therefore only succeed for a device that has a drive letter. The file's opening comment says the same of GetProcessPath, which joins GetProcessImageFileNameW to that drive list to give a drive-letter path.

A volume does not need a drive letter, though. It can be mounted in an empty folder of another volume, and programs can then be started through that folder. Windows still names the volume by its own device in the image name, so no entry of the drive list matches, and the caller gets an empty path for a process that is running normally. This matters because the launcher asks GetProcessPath for the path of running processes, and desktop_user.cpp compares its result with a wanted path. In both places an empty string looks like a process that is not the one sought.

The three-argument overload needs no new logic for this. On a match it stores entry.drive followed by the rest of the device path, and nothing in that concatenation requires entry.drive to be two characters long. If an entry holds a folder without its trailing backslash, the same concatenation yields a correct path. So I describe mounted folders as DosDevice entries too and reuse the matching as it is, instead of writing a second matcher. The comment beside the concatenation gains a folder example, because this second use is not obvious from the drive case.

I don't want to add the folders to listDosDevices itself. process.h documents it as the machine's drives, with A: and B: left out, and documents DosDevice::drive as a drive letter, so a caller may rely on getting letters. A separate file-local listMountedFolders keeps that contract intact. The only looser use of DosDevice is then inside this file, and the comment above listMountedFolders says what the drive field holds there.

The folder list comes from the volume functions. FindFirstVolumeW and FindNextVolumeW give names of the form \\?\Volume{...}\, and GetVolumePathNamesForVolumeNameW gives the places where such a volume is mounted. QueryDosDeviceW wants the volume name without the four-character prefix and without the final backslash, which is why the string starts at volume + 4 and is five characters shorter than the full name. The path function, by contrast, needs the name with its backslash, so the buffer itself stays untouched and only a copy is shortened.

Both lists now need the device behind a name, so I move the QueryDosDeviceW call into a small helper, queryDevice, which listDosDevices uses as well. It returns a bool and fills a string, which preserves the present rule exactly: a name that cannot be queried is left out, and otherwise the first target string is kept. Returning just a string, with an empty one meaning failure, would blur a failed query with an empty target and could change what listDosDevices returns in that odd case.

A volume search has to be closed with FindVolumeClose, whereas the existing ScopedFind closes with FindClose. ScopedResource already takes a traits type for exactly this kind of difference, so a local VolumeFindTraits is enough, and the search is closed on every way out. If the search cannot be opened, the folder list is empty and the conversion fails as it does today.

The order of the two lookups matters. Drive letters are tried first, and the folders only when no letter matches. A volume that is both E: and D:\mnt\data keeps its E: path, so each conversion that succeeds today gives the same result. It also limits the cost, since walking all volumes makes several system calls per volume, and GetProcessPath may be called once for each process. A program whose device has a letter never reaches that walk, but a device with no match at all, such as a network path, now pays for it before failing.

GetVolumePathNamesForVolumeNameW reports drive roots as well as folders. An entry such as C:\ is three characters long, so anything of that length or shorter is skipped. Without that test, a volume mounted only as B:\ would start to convert, although the drive list deliberately leaves that letter out. The number of mount points has no useful fixed limit, so the first call asks for the needed length and the second fills a buffer of that size plus one zeroed character. A volume mounted nowhere gives an empty list, and one whose paths cannot be read is passed over.

Take \Device\HarddiskVolume5\dir\file, where that volume is mounted only in D:\mnt\data. Under the present code no drive entry has \Device\HarddiskVolume5 as its device, so DosPathToNtPath returns false. With the folder list, entry.drive is D:\mnt\data after the last backslash is removed, the remainder is \dir\file, and the result is D:\mnt\data\dir\file. By contrast, \Device\HarddiskVolume1\dir\file with C: on that device gives C:\dir\file both before and after, and the folder list is never built.

If a volume is mounted in several folders, the first one Windows returns is used, because the three-argument overload takes the first matching entry. Any of those paths reaches the same file, but a caller that compares text with a different mount folder would still see a mismatch. The kernel name does not record which folder the program was started through, so I accept that.

A test can pin the joining without any special disk by passing the three-argument overload an entry whose drive is D:\mnt\data and expecting D:\mnt\data\dir\file. The existing checks on explorer's path and on the test process's own path guard the drive-letter case. A full check of the volume walk needs a machine with a folder mount, so it probably belongs in a test that skips itself when no such mount exists.

@@ -3,7 +3,8 @@
  * system-folder path, lists running processes and turns kernel device paths into drive paths.
  * create is the base: every execute overload goes through it, while the TrustedProgram and
  * system-tool forms first settle the path (mayStart, systemToolPath). GetProcessPath joins
- * GetProcessImageFileNameW to the drive list from listDosDevices to give a drive-letter path.
+ * GetProcessImageFileNameW to the drive list from listDosDevices to give a drive-letter path, and
+ * to the folders from listMountedFolders when no drive letter matches.
  */
 #include "process.h"
 
@@ -191,6 +192,22 @@
     return false;
 }
 
+namespace {
+
+// Reads the kernel device behind a device name such as "C:" into device; false when the name
+// cannot be queried.
+bool queryDevice(const std::wstring& name, std::wstring& device)
+{
+    wchar_t target[MAX_PATH] = {0};
+    // Only the first target string is kept.
+    if (!QueryDosDeviceW(name.c_str(), target, MAX_PATH))
+        return false;
+    device = target;
+    return true;
+}
+
+}  // namespace
+
 std::vector<DosDevice> listDosDevices()
 {
     std::vector<DosDevice> devices;
@@ -210,16 +227,60 @@
         DosDevice entry;
         // The key is "C:" without a backslash, the form QueryDosDeviceW takes.
         entry.drive = std::wstring(1, drive[0]) + L":";
-        wchar_t device[MAX_PATH] = {0};
-        // A drive whose device cannot be queried is left out. Only the first target string is kept
-        // in device.
-        if (!QueryDosDeviceW(entry.drive.c_str(), device, MAX_PATH))
-            continue;
-        entry.device = device;
+        // A drive whose device cannot be queried is left out.
+        if (!queryDevice(entry.drive, entry.device))
+            continue;
         devices.push_back(entry);
     }
     return devices;
 }
+
+namespace {
+
+// A FindFirstVolumeW search, which is closed by FindVolumeClose and not by FindClose.
+struct VolumeFindTraits {
+    typedef HANDLE Handle;
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static bool valid(HANDLE find) { return find != INVALID_HANDLE_VALUE; }
+    static void close(HANDLE find) { FindVolumeClose(find); }
+};
+
+// The folders in which volumes are mounted, each with the device of its volume. Here drive holds
+// the folder without its last backslash, such as "D:\mnt\data".
+std::vector<DosDevice> listMountedFolders()
+{
+    std::vector<DosDevice> folders;
+    wchar_t volume[MAX_PATH] = {0};
+    ScopedResource<VolumeFindTraits> search(FindFirstVolumeW(volume, MAX_PATH));
+    if (!search.valid())
+        return folders;
+    // do-while, because FindFirstVolumeW already filled in the first volume.
+    do {
+        DosDevice entry;
+        // The volume name has the form \\?\Volume{...}\ and QueryDosDeviceW takes it without the
+        // four-character prefix and the last backslash.
+        if (!queryDevice(std::wstring(volume + 4, wcslen(volume) - 5), entry.device))
+            continue;
+        // The first call only asks for the length of the list.
+        DWORD length = 0;
+        GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);
+        std::vector<wchar_t> names(length + 1);
+        if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), length, &length))
+            continue;
+        for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1) {
+            entry.drive = name;
+            // Drive roots such as C:\ are left to listDosDevices.
+            if (entry.drive.size() <= 3)
+                continue;
+            // Every name ends in a backslash, and so does the start of the path that follows it.
+            entry.drive.pop_back();
+            folders.push_back(entry);
+        }
+    } while (FindNextVolumeW(search.get(), volume, MAX_PATH));
+    return folders;
+}
+
+}  // namespace
 
 bool DosPathToNtPath(const wchar_t* devicePath, std::wstring* drivePath, const std::vector<DosDevice>& devices)
 {
@@ -237,7 +298,8 @@
             continue;
         *drivePath = entry.drive + (devicePath + length);
         // For example, \Device\HarddiskVolume1\dir\file with C: mapped to \Device\HarddiskVolume1
-        // gives C: plus \dir\file.
+        // gives C: plus \dir\file. An entry for a mounted folder has D:\mnt\data in place of C: and
+        // gives D:\mnt\data\dir\file.
         return true;
     }
     return false;
@@ -247,8 +309,11 @@
 {
     if (!devicePath || !drivePath)
         return false;
-    // The drive list is built afresh on every call.
-    return DosPathToNtPath(devicePath, drivePath, listDosDevices());
+    // The drive list is built afresh on every call. Drive letters come first, so the slower walk
+    // over all volumes takes place only when no letter matches.
+    if (DosPathToNtPath(devicePath, drivePath, listDosDevices()))
+        return true;
+    return DosPathToNtPath(devicePath, drivePath, listMountedFolders());
 }
 
 std::wstring GetProcessPath(DWORD processId)
